When a camera drag cannot produce a usable transformation, nothing tells anyone why. An infinite orbit speed or a zoom speed of 0 makes `moveTo` return false in silence, as does an action number that does not exist. A turn or roll from a degenerate view is worse: the drag is accepted, but the camera jumps or does not roll.

Please write a diagnostic to the standard log stream in these cases, naming the action and the values behind the problem. Pointer events arrive in quick succession, so the message must not repeat for each one. Camera behaviour and return values must stay as they are.

`CameraDrag` turns a pointer offset into one additional transformation of the camera. When the numbers go wrong, its protection is the finiteness test in `apply`: if an argument is infinite or NaN, the function returns false and the camera is not called. `zoomTo` has a similar test with `isZoomFactor`. Both are correct, but both are silent. A user sees a view that does not react to the mouse, and a developer has nothing to start from.

The causes are plausible ones. `Canvas3dGlobalSettings` documents that its values are stored without a range check, so an infinite or zero speed reaches the constructor unchanged. `m_dollySpeed` is also multiplied by `getDollySpeedScale()`, a value that comes from the camera. By the time `apply` sees a bad argument, the origin is lost, so a useful message has to show the inputs as well as the result.

Take an orbit with `m_orbitSpeed` infinite, `dx` 10 and `dy` 0. The first argument is infinity times 0, which is NaN, the second is minus infinity and the third is 0. Today `apply` returns false and that is all. With the new code it still returns false without calling the camera, but one line on `std::clog` gives the three arguments, the orbit and dolly speeds, the area, the pixel size and the rotation point. The infinite orbit speed is then plain to see.

Zoom has its own exit, because the factor is checked before any call is made. With a zoom speed of 0 and `dy` 40, `zoomFactor` receives -40 pixels, the quotient is minus infinity and the factor is 0. `isZoomFactor` rejects it, since 0 is not a normal number. I report the factor, the pixels and the speed there. The area and the rotation point have no part in that calculation, so the zoom message leaves them out.

The less obvious cases are those that the finiteness test cannot catch. `turnTo` passes its values through `std::atan`, which maps infinity to a right angle. Suppose that `m_pixelWidth` is infinite, `m_pixelHeight` is finite, `dx` is 10 and `dy` is 0. Then `x` is infinite, `y` is 0, and the second argument becomes about 1.571. This is finite, so `apply` accepts it and the camera turns by a quarter of a circle after ten pixels. The same does not happen in an orthographic view whose rotation point lies at the eye: `distance` is then 0, so `y` is 0 divided by 0, which is NaN, and `apply` refuses the drag.

`rollTo` hides a bad input in a similar way. If both coordinates of `m_rollCentre` are infinite, `x` and `y` are infinite too, and adding `dx` and `dy` does not change them. `before` and `now` are then equal, so the angle is 0. The call succeeds and the picture does not roll. In perspective this probably happens when the rotation point is beside the eye, at depth 0. I therefore test `x` and `y` in both functions before the arc tangent can conceal them.

I considered refusing the drag in these turn and roll cases, which might well be the better behaviour. It would change what the camera does and what `moveTo` returns, however, and the request is for diagnostics. The new tests in `turnTo` and `rollTo` only report, and the calculation continues with the same values. If the messages show that the jump matters in practice, refusing it can be decided separately.

The remaining silent exit is the `default` label in `moveTo`. `CameraMouseAction` has `int` as its underlying type, so a number such as 42 can be stored in it. At present 42 and `ActionNone` share the same `return false`. `ActionNone` is a legitimate request for no effect and should stay quiet, so it gets its own label. Any other value that reaches `default` is a mistake and is reported with its number. Both still return false.

Repetition is the main design question. `moveTo` runs for each pointer event, so a broken setting would otherwise fill the log within seconds. The natural place for a flag is a member of the drag, but that would mean changing the class declaration, and this work should stay within the implementation. I use one flag local to the source file instead, which the constructor clears and the first report sets. A normal sequence of drags, one after another, thus gives at most one line per drag.

This flag is shared by all drags, and I accept the consequence. If two drags are alive at once, the one that begins later clears the flag for both, and a report from one can suppress a report from the other. For a diagnostic this is harmless. I make the flag a `std::atomic<bool>` and use `exchange`, so canvases served by different threads cause no data race. The flag never influences a transformation.

The program offers no logging facility that I know of for this class, so I use the standard library. `std::clog` goes to the standard error stream, which keeps the text away from anything a host program writes to standard output. I assemble the line in a `std::ostringstream` and write it in one piece, then flush it. This makes it less likely that output from elsewhere ends up in the middle of a line, and formatting flags set on `std::clog` do not affect the numbers. `Vector3f` already has a stream operator, so the rotation point needs no formatting of its own.

Each message starts with the number of the action and a short name for it. The number alone would force the reader to look up the enumeration, while the name alone would be useless for an invalid value, which appears as unknown. I write the `switch` for the names without a `default`, so that a compiler with the usual warnings can point out an enumerator that is added later.

The cost for a healthy drag is small: the constructor stores one flag, and turns and rolls make at most two extra finiteness tests per event. In `apply` the text of the arguments is built only after the arguments have failed, although it is built again for each further failure even when the flag suppresses the line. That is a few short conversions on a path where nothing else happens, so I prefer it to a more elaborate scheme.

A test can redirect the buffer of `std::clog` and begin a drag with a zoom speed of 0. Two moves should both return false, leave the camera without a call to `setAdditionalScale`, and produce exactly one line that contains the speed. A second drag should produce a line again. A turn with an infinite pixel width should still reach `setAdditionalRotation` with the same angles and also produce a line. An ordinary orbit and a drag with `ActionNone` should leave the stream empty.

@@ -4,7 +4,10 @@
 #include "graphics3d/viewing/icameratransforms.h"
 #include "interaction/zoomfactor.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace vxinteraction {
@@ -14,6 +17,60 @@
 using vxgraphics3d::ICameraTransforms;
 using vxgraphics3d::Matrixf;
 using vxgraphics3d::Vector3f;
+
+namespace {
+
+/// Whether a problem has been reported since the last drag began. A drag computes a transformation for each event of
+/// the pointer, so the same message would otherwise be repeated many times. All drags share the flag.
+std::atomic<bool> g_isProblemReported{false};
+
+/// The name of an action in a message.
+const char* actionName(CameraDrag::Action action)
+{
+    switch (action) {
+    case CameraDrag::Action::ActionOrbit:
+        return "orbit";
+    case CameraDrag::Action::ActionOrbitRoll:
+        return "orbit roll";
+    case CameraDrag::Action::ActionSceneMove:
+        return "scene move";
+    case CameraDrag::Action::ActionSceneDolly:
+        return "scene dolly";
+    case CameraDrag::Action::ActionTurn:
+        return "turn";
+    case CameraDrag::Action::ActionRoll:
+        return "roll";
+    case CameraDrag::Action::ActionMove:
+        return "move";
+    case CameraDrag::Action::ActionDolly:
+        return "dolly";
+    case CameraDrag::Action::ActionPan:
+        return "pan";
+    case CameraDrag::Action::ActionZoom:
+        return "zoom";
+    case CameraDrag::Action::ActionNone:
+        return "none";
+    }
+    return "unknown";
+}
+
+/// Writes a line made of the parts to the standard log stream, unless a problem has been reported since the last drag
+/// began.
+template <class... Parts>
+void reportProblem(CameraDrag::Action action, const Parts&... parts)
+{
+    if (g_isProblemReported.exchange(true)) {
+        return;
+    }
+    // The line is written in one piece, and the format flags of the log stream do not affect it.
+    std::ostringstream line;
+    line << "CameraDrag, action " << static_cast<int>(action) << " (" << actionName(action) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 CameraDrag::CameraDrag(boost::shared_ptr<ICameraActions> camera, const ICameraTransforms& transforms, Action action,
                        const AreaPoint& start)
@@ -27,6 +84,8 @@
     m_orbitSpeed = settings.getCameraMouseOrbitSpeed();
     m_dollySpeed = settings.getCameraMouseDollySpeed() * m_camera->getDollySpeedScale();
     m_zoomSpeed = settings.getCameraMouseZoomSpeed();
+    // Each drag may report a problem again.
+    g_isProblemReported = false;
     takeView(transforms);
 }
 
@@ -72,7 +131,10 @@
         return apply(&ICameraActions::setAdditionalRelativeViewOffset, dx / m_areaWidth, dy / m_areaHeight);
     case Action::ActionZoom:
         return zoomTo(dy);
+    case Action::ActionNone:
+        return false;
     default:
+        reportProblem(m_action, "there is no such action, the drag has no effect");
         return false;
     }
 }
@@ -83,6 +145,12 @@
     const float distance = m_isPerspective ? 1.0f : m_rotationPoint.length();
     const float x = dx * m_pixelWidth / distance;
     const float y = dy * m_pixelHeight / distance;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // The arc tangent makes a right angle of infinity, so `apply` would not notice it.
+        reportProblem(m_action, "the pointer has no finite position in the picture plane; area ", m_areaWidth, " x ",
+                      m_areaHeight, ", pixel size ", m_pixelWidth, " x ", m_pixelHeight, ", distance ", distance,
+                      ", rotation point ", m_rotationPoint);
+    }
     // The camera turns to the side and then pitches by the angle of y. In the pitched direction the picture plane is at
     // the distance sqrt(1 + y y), where the turn has to cover x.
     return apply(&ICameraActions::setAdditionalRotation, -std::atan(y), std::atan(x / std::hypot(1.0f, y)), 0.0f);
@@ -93,6 +161,11 @@
 {
     const float x = m_start.x - m_rollCentre.x;
     const float y = m_start.y - m_rollCentre.y;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // About an infinitely distant centre the angle is 0, so `apply` would not notice it.
+        reportProblem(m_action, "the roll has no finite centre; start ", m_start.x, ' ', m_start.y, ", centre ",
+                      m_rollCentre.x, ' ', m_rollCentre.y, ", rotation point ", m_rotationPoint);
+    }
     const float before = std::atan2(y, x);
     const float now = std::atan2(y + dy, x + dx);
     if (m_action == Action::ActionRoll) {
@@ -150,6 +223,8 @@
 {
     const float factor = zoomFactor(-dy, m_zoomSpeed);
     if (!isZoomFactor(factor)) {
+        reportProblem(m_action, "refused the zoom factor ", factor, "; moved up by ", dy, " pixels, zoom speed ",
+                      m_zoomSpeed);
         return false;
     }
     // The camera refuses to magnify a view that is already very small. The request starts from the initial view, so the
@@ -165,6 +240,11 @@
 bool CameraDrag::apply(void (ICameraActions::*call)(Floats...), Floats... arguments)
 {
     if (!(std::isfinite(arguments) && ...)) {
+        std::ostringstream values;
+        ((values << ' ' << arguments), ...);
+        reportProblem(m_action, "refused the arguments", values.str(), "; orbit speed ", m_orbitSpeed,
+                      ", dolly speed ", m_dollySpeed, ", area ", m_areaWidth, " x ", m_areaHeight, ", pixel size ",
+                      m_pixelWidth, " x ", m_pixelHeight, ", rotation point ", m_rotationPoint);
         return false;
     }
     (*m_camera.*call)(arguments...);
